The chart model tests say a lot about values but little about times. They do not check which read time a collected line carries, which first and last times the model reports, or that readings held from several series come back in time order. The column that a time on a column edge belongs to is only tested through random data, and nothing shows that a cleared ring or model accepts an earlier time. Please cover these cases, because wrong times would misplace points on the chart without failing a test. Program behaviour stays as it is.

The chart rests on two things per reading, its value and its time, and the tests here are lopsided. In the statistics test, the four readings returned by `Held()` are checked through `held[0].value`, the missing value of `held[2]` and the text of `held[3]`. None of those checks reads the `time` field. If `Held()` returned the right values stamped with wrong times, these assertions would still pass, and the saved data would be wrong.

The same gap exists for collected lines. The `LinesCase` entries, such as the one that splits `u"t:21.4 h=48\n"` and `u"°C 5\n"`, list a conversion, the texts and the resulting lines, but no times. `LineCollector` promises that a line's time is the read time of the text that began it. That promise is easy to break, because the obvious mistake is to stamp a line with the read that ended it.

I could widen `LinesCase` with a read time per text and an expected time per line. That would make every conversion case carry numbers that have nothing to do with how line ends are recognised. A separate test with one conversion keeps the existing table readable and lets the time rule stand by itself. I choose conversion 2, where a LF ends the line, since it needs the least punctuation in the inputs.

An example shows what that test pins down. At 1000 ms the collector gets `a:1`, a LF and `b:`; at 2000 ms it gets `2`; at 3000 ms it gets `3`, a LF, `c:4` and another LF. The expected lines are `a:1` at 1000, `b:23` at 1000 and `c:4` at 3000. A collector that used the time of the ending read would report `b:23` at 3000, and one that updated the time with each text would do the same. The present cases notice neither mistake, because they only compare text.

Clearing the collector belongs in the same test, since it concerns the pending line and its time together. I feed `d:` at 4000, call `Clear()`, and then feed `e:5` with its LF at 5000. The only further line should be `e:5` at 5000. A leftover `d:` would show up in the text, and a leftover pending time would show up as 4000, so one comparison catches both.

For the model, the interesting part of `Held()` is the merge across series. I use `temp` at 1000, `hum` at 1500 and 2000, and `temp` again at 2500. Walking the series one after another would give 1000, 2500, 1500, 2000, which differs from the wanted order, so the input really separates a merge from a concatenation. I deliberately avoid two readings with the same time, because the header promises time order and says nothing about ties between series.

The same input gives `firstTime()` and `lastTime()` the plain answers 1000 and 2500. I keep these checks to a model that has not wrapped and whose clock only moves forward. Whether the first time should follow the oldest held point or the first reading ever received is not something the header spells out, and a test should not settle that by accident.

After `Clear()` the model should hold nothing and report neither time. I then add a `hum` reading at 500, which is older than everything that was cleared. It must come back at 500, and both times must be 500. A later time such as 3000 would be a weaker choice, because a ring that still remembered 2500 as its last time would store it correctly anyway. I expect the present implementation to pass, since the ring's repeat rule concerns times already in the ring.

The ring deserves the same check on its own level. The current assertions end with `LowerBound` for 45, 60 and 61, where the held times are 40, 50, 60 and 60. A time before the oldest point is missing, so I ask for 0 and expect index 0. After `Clear()`, the size, the dropped count and `LowerBound(0)` should all be 0. Pushing 1 to 5 into the ring of four then leaves 2 as the oldest and 5 as the newest, with one point dropped. This also shows that the position of the oldest point starts afresh, since the ring wraps a second time.

`ColumnOf` gets direct cases because random data rarely explains an edge failure well. Four columns over 400 ms make each column 100 ms wide. Offset 99 is in column 0 and offset 100 in column 1, while offsets 399 and 400 are both in column 3, because the end of the range falls in the last column. I start the range at a wall-clock-sized number of milliseconds, as the chart would. The quotients at the edges are exact in binary floating point, so the expectations do not depend on the order of multiplication and division. A second check has more columns than milliseconds: the middle of a 2 ms range over 8 columns is column 4.

All of this needs a few shared pieces. `Reading` builds its time point inline, and the line test needs the same conversion, so I move it into a small `At` helper and let `Reading` call it. A `NamedTime` pair holds a series name or a line text beside its milliseconds, and `NamedTimes` turns held readings into such pairs through `ToChartTime`. Comparing whole vectors of these pairs means that a failure prints the names and the millisecond values, rather than an opaque time point.

Nothing in the existing expectations has to move. `Reading` returns the same measurement as before, with the same defaults for series and unit. The statistics test keeps its value checks and gains the times 400, 500, 600 and 700 for the four held readings, which covers a ring that has dropped its oldest points. I rely only on functions that the chart headers already declare, so the tests describe documented behaviour and ask nothing new of the program.

@@ -11,10 +11,26 @@
 namespace wirevane::chart {
 namespace {
 
+std::chrono::system_clock::time_point At(int64_t ms)
+{
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// A series' name or a line's text, and its time in milliseconds.
+using NamedTime = std::pair<std::string, int64_t>;
+
+std::vector<NamedTime> NamedTimes(const std::vector<Measurement>& readings)
+{
+    std::vector<NamedTime> times;
+    for (const Measurement& m : readings)
+        times.emplace_back(m.series, ToChartTime(m.time));
+    return times;
+}
+
 Measurement Reading(int64_t ms, std::optional<double> value, std::string series = "meter",
                     std::string unit = "V")
 {
-    return {.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)),
+    return {.time = At(ms),
             .series = std::move(series),
             .value = value,
             .unit = std::move(unit),
@@ -63,6 +79,8 @@
     ASSERT_EQ(held.size(), 4u);
     EXPECT_EQ(held[0].value, 4.0);
     EXPECT_FALSE(held[2].value.has_value());
+    EXPECT_EQ(NamedTimes(held), std::vector({NamedTime("meter", 400), NamedTime("meter", 500),
+                                             NamedTime("meter", 600), NamedTime("meter", 700)}));
     EXPECT_EQ(held[3].reading, "1000 Ω");
 
     // Series beyond the bound are counted, not kept.
@@ -71,6 +89,26 @@
         crowded.AddMeasurement(Reading(1, 1.0, std::to_string(i), ""));
     EXPECT_EQ(crowded.series().size(), ChartModel::kMaxSeries);
     EXPECT_EQ(crowded.ignoredReadings(), 2u);
+}
+
+// The readings of all series come back merged by time, and a clear starts the times anew: a
+// reading older than the cleared ones keeps its own time.
+TEST(ChartModel, HeldReadingsAreInTimeOrderAndAClearForgetsTheTimes)
+{
+    ChartModel model;
+    for (auto [t, name] : {std::pair{1000, "temp"}, {1500, "hum"}, {2000, "hum"}, {2500, "temp"}})
+        model.AddMeasurement(Reading(t, 1.0, name, ""));
+    EXPECT_EQ(NamedTimes(model.Held()),
+              std::vector({NamedTime("temp", 1000), NamedTime("hum", 1500),
+                           NamedTime("hum", 2000), NamedTime("temp", 2500)}));
+    EXPECT_EQ(std::tuple(model.firstTime(), model.lastTime()), std::tuple(1000, 2500));
+
+    model.Clear();
+    EXPECT_TRUE(model.Held().empty());
+    EXPECT_FALSE(model.firstTime() || model.lastTime());
+    model.AddMeasurement(Reading(500, 1.0, "hum", ""));
+    EXPECT_EQ(NamedTimes(model.Held()), std::vector{NamedTime("hum", 500)});
+    EXPECT_EQ(std::tuple(model.firstTime(), model.lastTime()), std::tuple(500, 500));
 }
 
 // A stored text, and LimitsText of what was read from it.
@@ -120,6 +158,26 @@
         LinesCase{1, {u"a:1\rb", u"=2\r\n"}, {"a:1", "b=2"}},
         LinesCase{2, {u"t:21.4 h=48\n", u"°C 5\n"}, {"t:21.4 h=48", "°C 5"}},
         LinesCase{2, {std::u16string(LineCollector::kLongestLine + 5, u'9'), u"9\n7\n"}, {"7"}}));
+
+// A line has the time of the read that began it, however many reads it took to end; a clear
+// drops the begun line with its time.
+TEST(LineCollector, TimesALineByTheReadThatBeganIt)
+{
+    LineCollector collector;
+    std::vector<NamedTime> got;
+    const auto read = [&](int64_t ms, std::u16string_view text) {
+        for (const auto& line : collector.Add(text, At(ms), 2))
+            got.emplace_back(line.text, ToChartTime(line.time));
+    };
+    read(1000, u"a:1\nb:");
+    read(2000, u"2");
+    read(3000, u"3\nc:4\n");
+    read(4000, u"d:");
+    collector.Clear();
+    read(5000, u"e:5\n");
+    EXPECT_EQ(got, std::vector({NamedTime("a:1", 1000), NamedTime("b:23", 1000),
+                                NamedTime("c:4", 3000), NamedTime("e:5", 5000)}));
+}
 
 // The columns, the points, and the range shown from and to (ms) of a data set whose times run
 // from 0 to 10 * points.
@@ -190,6 +248,17 @@
                                            DecimationCase{333, 2'000, -5'000, 3'000},
                                            DecimationCase{640, 50'000, 900'000, 900'001}));
 
+// A time on an edge is in the column that begins there, but the end of the range is in the last.
+TEST(Decimation, ATimeOnAnEdgeIsInTheColumnItBegins)
+{
+    constexpr int64_t kFrom = 1'700'000'000'000;
+    for (auto [offset, column] :
+         {std::pair{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {399, 3}, {400, 3}})
+        EXPECT_EQ(ColumnOf(kFrom + offset, kFrom, kFrom + 400, 4), column) << offset;
+    // More columns than milliseconds.
+    EXPECT_EQ(ColumnOf(kFrom + 1, kFrom, kFrom + 2, 8), 4);
+}
+
 TEST(SeriesRing, KeepsTheNewestPointsInTimeOrderAndCountsWhatItDropped)
 {
     SeriesRing ring(4);
@@ -202,6 +271,14 @@
               std::vector<int64_t>({40, 50, 60, 60}));
     EXPECT_EQ(std::tuple(ring.LowerBound(45), ring.LowerBound(60), ring.LowerBound(61)),
               std::tuple(1u, 2u, 4u));
+    EXPECT_EQ(ring.LowerBound(0), 0u); // before the oldest
+
+    ring.Clear(); // the last time goes too: earlier ones are kept as they are
+    EXPECT_EQ(std::tuple(ring.size(), ring.dropped(), ring.LowerBound(0)), std::tuple(0u, 0u, 0u));
+    for (int64_t t : {1, 2, 3, 4, 5})
+        ring.Push({t, double(t)});
+    EXPECT_EQ(std::tuple(ring[0].timeMs, ring.back().timeMs, ring.dropped()),
+              std::tuple(2, 5, 1u));
 }
 
 } // namespace
